When a conversion cuts its input in an unexpected place, or gives up on a record as too long, nothing shows how the chunk reader got there. The outcome alone does not say how much was carried over, how far the reader meant to read, where it found a line end or which limit it passed. I want an opt-in trace on standard error, switched on by setting the environment variable CHUNK_READER_TRACE, that reports these decisions, put-back bytes and raw reads as sizes only. Input text must not appear in it. With the variable unset, behaviour and output stay as they are.

Next makes several decisions from numbers that disappear when it returns. It picks a target from chunkSize_ and twice unfinished_, looks for an end, and then cuts, reads further or gives up. The caller receives a ChunkOutcome and a buffer, which is enough to convert but not enough to explain a surprising cut. If a record comes back as kOverlong, I cannot tell from outside whether no line end was found or whether one was found inside the part already known to be unfinished.

That second case is the one I most want to see. The condition for a cut is end > unfinished_, so a line end at or before unfinished_ is rejected just as a missing one is. Both cases go on to the check against longestRecord_ and then to a larger target. In a quoted field with line breaks, the difference between an end of 0 and a nonzero end is the first thing to know, so the trace has to print end next to unfinished_ whenever a cut is refused.

An example shows it. Take a chunk size of 8, a longest record of 64, CSV input without exactCut, and a record that starts with a quote, the letter a and a line feed, followed by a long run of b. The first chunk is cut after 3 bytes and 5 are carried. The converter puts those 3 bytes back with unfinished set to 3, so the next chunk starts with 8 bytes and a target of 8. The last line end is still at 3, which is not greater than 3, so the target becomes 16. Today all of this happens silently. With the trace on, the refused cut reads "ChunkReader: no cut size=8 end=3 unfinished=3 target=16".

The overlong path works the same way. With a chunk size of 4, a longest record of 8 and an input of twenty letters without a line break, the target goes from 4 to 8 and then to 9, because it is capped at longestRecord_ + 1. At 9 bytes the size exceeds 8 and Next returns kOverlong. Now the caller gets only that outcome and the 9 bytes in the buffer. The new line says "ChunkReader: overlong size=9 longest=8 end=0 unfinished=0 read=9", and the two "no cut" lines before it show how the target grew.

The trace needs a switch, because standard error of a command-line tool belongs to its user, and a line per chunk on a large input would bury real messages. I use an environment variable rather than a compile-time macro, since the interesting inputs are probably on somebody else's machine, where rebuilding is not an option. A setting passed through the constructor would be tidier in principle, but it would change the class's interface and its callers for something that only matters while investigating.

Standard output is not a candidate for the trace. The program can write converted data there, and any extra line would corrupt it. Standard error keeps the two apart, so a run can be traced while its output still goes to a pipe or a file.

I print lengths and never the bytes themselves. The inputs are other people's records, and a trace is something people paste into a message. The numbers are also sufficient: read counts the bytes taken from the source and carried counts those still waiting, so as long as only bytes from the input are put back, read minus carried gives the input offset where the next chunk starts. With that offset, whoever holds the input can look at the exact place.

Bytes returned through PutBack and drained through ReadRaw need lines too, otherwise the numbers in Next do not add up. PutBack changes both carry_ and unfinished_, so a later target would seem to come from nowhere. ReadRaw takes from carry_ first and from the source only afterwards, and ConvertStream.cpp calls it for plain copying as well as after reading past a record. Separate step names for the two branches show which one supplied the bytes. A raw read of size 0 from the source marks the end of the input there, provided the caller asked for at least one byte.

The lines are assembled in a std::string with std::to_string and written with one fputs call. That avoids the format specifiers for std::size_t, which differ between C runtimes, and the header comment of the byte search mentions a 32-bit build. Handing over the whole line at once also makes it less likely that lines from different threads are mixed, in case readers ever run in parallel. The lines do not identify the reader, so a trace is easiest to read with one input at a time.

The cost with the switch off is small. The environment is looked up once, in a function-local static whose initialisation is thread-safe, and after that each call tests one bool and returns. The calls happen per chunk, per refused cut, per put-back or per raw read, not per byte or per record. Any value of the variable enables the trace, including 0, and the comment on the function says so.

The trace must not disturb the state it reports. Each call sits after the numbers it reports have been updated, and it only reads them, so the conditions, the assignments and the returned outcomes remain as they are. At the end of input the step is named "end" when the chunk is empty and "last chunk" otherwise, matching the choice between kEnd and kChunk in that return statement.

A test should first pin down that chunks and outcomes are the same with the variable set and unset, using the two examples above. Checking the text needs captured standard error and a separate process, because the switch is read only once. There I would check that the refused cut reports end=3 and unfinished=3, that the overlong line reports size=9 and longest=8, and that no input text shows up. I would not fix the complete wording, since this is a diagnostic aid and not an interface.

@@ -3,11 +3,51 @@
  * previous cut, is filled from the source up to a target size, and is cut after its last record or
  * line end, with the rest carried on. PutBack returns bytes to the front of the stream, and the
  * next read goes to twice the unfinished length. ReadRaw drains carried bytes before the source.
+ *
+ * With the environment variable CHUNK_READER_TRACE set, these steps are reported on standard error,
+ * in sizes only: the input's text is never shown.
  */
 #include "cli/ChunkReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One named number of a trace line.
+struct TraceValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Reports a step as one line, such as "ChunkReader: cut size=5 carried=3 read=8". In these lines
+// `read` counts the bytes taken from the source and `carried` those waiting for the next chunk, so
+// read - carried is the input offset the next chunk starts at. Any value of the variable, even 0,
+// turns the trace on; it is looked up once.
+void Trace(const char* step, std::initializer_list<TraceValue> values) {
+    static const bool enabled = std::getenv("CHUNK_READER_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "ChunkReader: ";
+    line += step;
+    for (const TraceValue& value : values) {
+        line += ' ';
+        line += value.name;
+        line += '=';
+        line += std::to_string(value.value);
+    }
+    line += '\n';
+    // Written in one call, to keep the line whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 char* ChunkBuffer::Extend(std::size_t more) {
     if (capacity_ - size_ < more) {
@@ -50,6 +90,10 @@
         joined.Grow(carry_.Size());
     }
     carry_ = std::move(joined);
+    Trace("put back", {{"size", bytes.size()},
+                       {"unfinished", unfinished_},
+                       {"carried", carry_.Size()},
+                       {"read", bytesRead_}});
 }
 
 std::size_t ChunkReader::ReadRaw(char* buffer, std::size_t size) {
@@ -57,11 +101,13 @@
         const std::size_t n = std::min(size, carry_.Size());
         std::memcpy(buffer, carry_.View().data(), n);
         carry_.Assign(carry_.View().substr(n));
+        Trace("raw from carry", {{"size", n}, {"carried", carry_.Size()}, {"read", bytesRead_}});
         return n;
     }
     const std::size_t n = ended_ ? 0 : source_.Read(buffer, size);
     bytesRead_ += n;
     ended_ = n == 0;
+    Trace("raw from source", {{"size", n}, {"read", bytesRead_}});
     return n;
 }
 
@@ -71,6 +117,12 @@
     // A record that was unfinished is read on to twice its length, so that a long one is read
     // again only a few times.
     std::size_t target = std::max(chunkSize_, 2 * unfinished_);
+    // The carried bytes are in the chunk by now.
+    Trace("next", {{"carried", chunk.Size()},
+                   {"unfinished", unfinished_},
+                   {"target", target},
+                   {"exact", exactCut},
+                   {"read", bytesRead_}});
     for (;;) {
         while (!ended_ && chunk.Size() < target) {
             const std::size_t room = target - chunk.Size();
@@ -81,6 +133,8 @@
         }
         if (ended_) {
             unfinished_ = 0;
+            Trace(chunk.Size() == 0 ? "end" : "last chunk",
+                  {{"size", chunk.Size()}, {"read", bytesRead_}});
             return chunk.Size() == 0 ? ChunkOutcome::kEnd : ChunkOutcome::kChunk;
         }
         const std::size_t end =
@@ -91,15 +145,26 @@
             unfinished_ = 0;
             carry_.Assign(chunk.View().substr(end));
             chunk.Truncate(end);
+            Trace("cut", {{"size", end}, {"carried", carry_.Size()}, {"read", bytesRead_}});
             return ChunkOutcome::kChunk;
         }
         // Longer than the longest only once a byte past it is read: a record of exactly the
         // longest length may yet end with the input.
         if (chunk.Size() > longestRecord_) {
+            Trace("overlong", {{"size", chunk.Size()},
+                               {"longest", longestRecord_},
+                               {"end", end},
+                               {"unfinished", unfinished_},
+                               {"read", bytesRead_}});
             return ChunkOutcome::kOverlong;
         }
         // The target doubles, capped one byte past the longest. With 1 MiB chunks and a 4 MiB
         // longest, reads reach 2 MiB, 4 MiB, then 4 MiB + 1 before kOverlong.
         target = std::min(chunk.Size() * 2, longestRecord_ + 1);
+        // An end other than 0 here lies within the bytes known to be unfinished.
+        Trace("no cut", {{"size", chunk.Size()},
+                         {"end", end},
+                         {"unfinished", unfinished_},
+                         {"target", target}});
     }
 }
